The answers to "#CMD_SETUP" and "#CMD_PASSWORD" are in Japanese only: the built-in channel names, and the explanation sent when either request is refused. A user who does not read Japanese cannot tell a search list from a favourites list, or learn why the password was refused.

Let a headset put an optional `<lang>"en"` in either message and get those channel names and explanations in English. The PC's status display and log then show the same English explanation. Without the key, or with another value, answers stay as they are. Playlists keep their own names.

Two kinds of text in this code are written for a person to read. The first is the name of each channel, which channelName supplies to the "#RET_CH_NAME" record. The second is the last argument of each status.post call, which explains why setup or the password was refused. Both are fixed in Japanese today, playlist names aside: for every other type in the table channelName takes names->headset, and the five refusals each pass a Japanese literal, one of them through core::format.

The channel names are the easier half, because the table already holds what is needed. Each ChannelTypeName has an english field beside headset, with values such as "PC folder" and "search list", and the start-up summary uses it. So I do not need to write a second set of names, only a way for the headset to ask for them. The refusal texts have no English counterpart in this code, so I have to write those five.

The choice has to come from the headset, since the person reading the names is the one wearing it. A server setting would need a new field in Config and a key in the settings file, and it would force one language on whichever headset connects. The messages already consist of tagged keys that quotedAfterKey looks up by name, so an optional "<lang>" key fits the existing syntax. A headset that does not send it gets exactly the present answer.

Each message states its own language. It would be convenient to remember the choice from setup and reuse it for the password, but Session has no field for it, and a static variable in this code would carry one headset's choice over to the next connection. Reading the key from the message being answered avoids both problems. The cost is that a headset wanting English password errors has to send the key in "#CMD_PASSWORD" as well, which is why the request covers both messages.

The language rule belongs in one small function that maps the message to one of two values: "en" means English, and a missing key or any other value means Japanese. I compare exactly, so "EN" also gives Japanese, which is consistent with the case-sensitive matching of message names. An unknown language must not become a new reason to refuse a headset, so falling back without a status is right.

For the refusals I want both languages of a text side by side, so that anyone changing one sees the other. A small struct with the Japanese and English views, plus a member that picks one for a given message, does that. The Japanese strings move there character for character. The English strings contain no double quotes, because the error reply probably puts the text between quotes and a quote inside would cut it short. The old-protocol text stays a format with a single %d in both languages.

Take a setup message that has no "<protocol_ver>" but does carry <lang>"en". The version counts as 0, and with the minimum at 130 the request is refused. Today the second text is "クライアント側（アプリケーション）の通信バージョンが古い(0)" whatever the message says about language. With the key honoured it becomes "the headset app's protocol version is too old (0)". The status code, the first text and the Failure outcome are the same in both cases. The key has to be examined even though setup goes no further, and choosing the text at the point of the post takes care of that.

Now take a setup that succeeds, with channel 0 set to the search list, which is type 2. The record begins with <type.0>2,<name.0>"検索" today, and still does without the key. With <lang>"en" it begins with <type.0>2,<name.0>"search list". The type number is unchanged, so a headset that acts on the number and only displays the name is unaffected. A playlist still takes its name from the list file in either language, because the user chose that name, and a type without a table entry still gives "***".

Keys are found by plain search, so a password that itself contains the characters <lang> deserves a thought. In <pass>"<lang>",<lang>"en" the first match lies inside the password, and the next quoted piece is the text between the closing quote of the password and the opening quote of the real value. That is not "en", so the answer is simply Japanese. The password comparison never looks at the language, so the only effect is on the wording of an error.

One consequence reaches beyond the headset. The second text of a status also goes to the front-end's display and the event log, so a refusal of a message that asks for English appears in English there too. The first text, status::kErrorText, stays Japanese. The front-end reacts to the status codes, which do not change. It still has to be checked that it does not compare these five second texts literally, although the only ones documented as having glosses belong to kError, which none of these refusals use.

Two comments need attention. The one above channelName says that every other type uses the headset name, which stops being true, so it has to mention the language. The description of commandSetup should name the new key, since that is where a reader looks for what the message may contain. The header of the name table describes the English names as the summary's only, and that remark can be widened separately.

Tests should pin the default first: setup and password messages without "<lang>" must give the present Japanese names and texts exactly. With "en", a setup over one channel of each type should give the four English names and leave the playlist's own name alone. Each of the five refusals should give its English text under the same code as before. A value such as "fr" should match the result without the key, and a correct password sent with <lang>"en" should still succeed.

@@ -17,16 +17,62 @@
 
 namespace {
 
-// Playlist channels take the name that getListName reads for the list at channel.path. Every other
-// type uses the headset name from the channel type table, or "***" when the type has no entry.
-std::u16string channelName(const core::ChannelConfig& channel) {
+// The language of the channel names and the error texts in an answer.
+enum class ReplyLanguage { Japanese, English };
+
+// The optional "<lang>" key of a message chooses the language of its answer: "en" gives English.
+// Without the key, or with any other value, the answer is in Japanese.
+ReplyLanguage replyLanguage(std::u16string_view text) {
+    std::optional<std::u16string> lang = quotedAfterKey(text, u"<lang>");
+    return lang && *lang == u"en" ? ReplyLanguage::English : ReplyLanguage::Japanese;
+}
+
+// The second text of an error status in both languages. The headset's error reply carries it, and
+// the front-end and the log show it, so all of them see the language that the message asked for.
+struct ErrorText {
+    std::u16string_view japanese;
+    std::u16string_view english;
+
+    // The text in the language that the message asks for.
+    std::u16string_view inLanguageOf(std::u16string_view message) const {
+        return replyLanguage(message) == ReplyLanguage::English ? english : japanese;
+    }
+};
+
+// "%d" takes the protocol version that the headset sent.
+constexpr ErrorText kOldProtocolFormat{
+    u"クライアント側（アプリケーション）の通信バージョンが古い(%d)",
+    u"the headset app's protocol version is too old (%d)",
+};
+constexpr ErrorText kWrongCopyrightText{
+    u"クライアント側（アプリケーション）のコピーライトが合わない",
+    u"the headset app's copyright text does not match",
+};
+constexpr ErrorText kPasswordLockoutText{
+    u"パスワードタイム",
+    u"password lockout in effect",
+};
+constexpr ErrorText kPasswordMissingText{
+    u"パスワードが見つからない",
+    u"no password was given",
+};
+constexpr ErrorText kPasswordWrongText{
+    u"パスワードが一致しません",
+    u"the password does not match",
+};
+
+// Playlist channels take the name that getListName reads for the list at channel.path, whatever the
+// language. Every other type uses the name that the channel type table has for it in the language,
+// or "***" when the type has no entry.
+std::u16string channelName(const core::ChannelConfig& channel, ReplyLanguage language) {
     if (channel.type == core::kChannelPlaylist) {
         std::u16string name;
         library::getListName(&name, channel.path);
         return name;
     }
     const library::ChannelTypeName* names = library::findChannelTypeName(channel.type);
-    return names != nullptr ? std::u16string(names->headset) : u"***";
+    if (names == nullptr) return u"***";
+    return std::u16string(language == ReplyLanguage::English ? names->english : names->headset);
 }
 
 }  // namespace
@@ -34,7 +80,8 @@
 // Each check that fails posts its own status and returns Failure before any record is appended, so
 // the "#RET_ERR" that follows carries that status. On success the replies go out in this order:
 // version, channel names, seek times, mouse, HTTP port, an optional password request, then the VR
-// format rules.
+// format rules. An optional "<lang>" key chooses the language of the channel names and of the error
+// texts; see replyLanguage.
 Outcome commandSetup(HandlerContext& context, std::u16string_view text) {
     const core::Config& config = context.config;
     // A missing or unreadable version counts as 0, so it is refused unless kMinimumClientVersion
@@ -42,24 +89,25 @@
     std::int32_t version = intAfterKey(text, u"<protocol_ver>").value_or(0);
     if (version < kMinimumClientVersion) {
         context.status.post(status::kOldProtocol, status::kErrorText,
-                            core::format(u"クライアント側（アプリケーション）の通信バージョンが古い(%d)", {version}));
+                            core::format(kOldProtocolFormat.inLanguageOf(text), {version}));
         return Outcome::Failure;
     }
     std::optional<std::u16string> copyright = quotedAfterKey(text, u"<copyright>");
     if (!copyright || *copyright != kClientCopyright) {
-        context.status.post(status::kWrongCopyright, status::kErrorText,
-                            u"クライアント側（アプリケーション）のコピーライトが合わない");
+        context.status.post(status::kWrongCopyright, status::kErrorText, kWrongCopyrightText.inLanguageOf(text));
         return Outcome::Failure;
     }
     context.reply.appendText(core::format(u"#RET_VERSION(<protocol_ver>%d,<app_ver>\"%s\",<copyright>\"%s\")",
                                           {core::kProtocolVersion, core::kAppVersion, kServerCopyright}));
     // Channel 0 of type 3 named "A" gives "<type.0>3,<name.0>\"A\"". Each later channel adds its
     // own pair after a comma, inside a single "#RET_CH_NAME(...)".
+    const ReplyLanguage language = replyLanguage(text);
     std::u16string names = u"#RET_CH_NAME(";
     for (int ch = 0; ch < core::kChannelCount; ++ch) {
         const auto& channel = config.channels[static_cast<std::size_t>(ch)];
         if (ch > 0) names += u",";
-        names += core::format(u"<type.%d>%d,<name.%d>\"%s\"", {ch, channel.type, ch, channelName(channel)});
+        names += core::format(u"<type.%d>%d,<name.%d>\"%s\"",
+                              {ch, channel.type, ch, channelName(channel, language)});
     }
     names += u")";
     context.reply.appendText(names);
@@ -88,13 +136,14 @@
     // lockoutEnd 5 and now 0xFFFFFFF0, 5 - now is 21 > 0, so the lockout is still on. Once the end
     // passes, the flag stays set but no longer blocks.
     if (session.lockoutActive && static_cast<std::int32_t>(session.lockoutEnd - now) > 0) {
-        context.status.post(status::kPasswordLockout, status::kErrorText, u"パスワードタイム");
+        // The session keeps no language, so a password message names its own with "<lang>".
+        context.status.post(status::kPasswordLockout, status::kErrorText, kPasswordLockoutText.inLanguageOf(text));
         return Outcome::Failure;
     }
     std::optional<std::u16string> password = quotedAfterKey(text, u"<pass>");
     // A request without "<pass>" starts the same lockout as a wrong password.
     if (!password) {
-        context.status.post(status::kPasswordMissing, status::kErrorText, u"パスワードが見つからない");
+        context.status.post(status::kPasswordMissing, status::kErrorText, kPasswordMissingText.inLanguageOf(text));
         session.lockoutEnd = now + kPasswordLockoutMs;
         session.lockoutActive = true;
         return Outcome::Failure;
@@ -104,7 +153,7 @@
         session.authenticate();
         return Outcome::Success;
     }
-    context.status.post(status::kPasswordWrong, status::kErrorText, u"パスワードが一致しません");
+    context.status.post(status::kPasswordWrong, status::kErrorText, kPasswordWrongText.inLanguageOf(text));
     session.lockoutEnd = now + kPasswordLockoutMs;
     session.lockoutActive = true;
     return Outcome::Failure;
